`TBitmap::FromBmp` repeats work for every pixel that is already settled for the whole file. Its inner loop asks again whether the image has 1 or 24 bits, and it stores each colour through the bounds-checked `SetPixel`, although both coordinates come from the loop's own limits. The two palette colours also stay unpacked until they are stored. Please have the decoder settle the depth no more than once per row and the palette once per file, and keep the handling of each depth separate and readable. The decoded pixels, the accepted files and the exceptions must stay the same.

The last part of `FromBmp` runs two nested loops over `Height` and `Width`. The outer loop finds the start of the stored row, and the inner loop does everything else for one pixel. It tests `Bits == 24`, computes a byte position in `File`, builds a `TColor` or picks one from `Palette`, and calls `Bitmap.SetPixel(X, Y, ...)`. So the inner body holds two unrelated pixel formats, and the choice between them is made again for each pixel although `Bits` is a constant of the file.

The call to `SetPixel` is the second repeated cost. The comment at the top of the file says that its bounds check is shared with `Pixel`. That check is right for callers that compute their own coordinates, such as the image list or the button glyphs. Here it can never fail, because `Bitmap` is constructed as `Width` by `Height` just before the loops, and `X` and `Y` run only below those limits. A 300 by 200 picture makes 60,000 such calls, and each one proves again what the loop headers already guarantee.

The third repetition concerns the palette. The bitmap stores values of the form 0x00RRGGBB, while `Palette` holds two `TColor` values. Each pixel of a 1-bit image therefore probably goes through `PackPixel` inside `SetPixel`, although only two results are possible for the whole file. Packing both entries when they are read leaves a plain array lookup for each pixel.

I want to split this by row. A stored row is the natural unit: it has one depth, one starting position and one destination. `FromBmp` keeps the decision about which stored row belongs to which row of the picture, and a small function for each depth turns the bytes of one row into packed pixels. `DecodeRow24` and `DecodeRow1` then each show one format with nothing else around it. The depth is tested once per row, which costs nothing worth avoiding. Testing it once per file would need two copies of the row loop, and both would have to repeat the bottom-up rule.

A smaller alternative is to keep the loops and write to `Bitmap.FPixels` directly where `SetPixel` is called now. That removes the check but leaves both formats mixed in the inner loop, and it adds index arithmetic for the destination there as well. Dropping the check from `SetPixel` itself is out of the question, because other parts of the toolkit call it and its exception is part of what they get.

The row functions take spans, one of bytes and one of packed pixels. They can live in the unnamed namespace, since they need no access to the private members of `TBitmap`. `FromBmp` is a static member, so it may build a span over `Bitmap.FPixels` and pass on one row of it at a time. The class declaration therefore does not change. The width needs no parameter of its own, because it is the size of the target span.

Leaving out the check per pixel is sound only because of the call `Read.Need(DataOffset, ...)`, which throws unless the whole pixel block lies in the file. That call stays exactly where it is, ahead of everything that touches pixel data. Once the bitmap is allocated, I take the same block as a subspan of `File`, with the same offset and the same length. Each row is then a subspan of `Stride` bytes within that block, so the offset from the header enters the calculation only once. The comment at the `Need` call has to name the row decoders, as the loops no longer index `File` themselves.

The row order is the detail that is easiest to get wrong. A positive height means that the bottom row is stored first, so picture row `Y` comes from stored row `Height - 1 - Y`. With height 3 and a stride of 12 bytes, row 0 starts 24 bytes into the pixel block. The present lines compute `DataOffset + 12 * 2`, and the new ones take the subspan at 12 * 2 within a block that begins at `DataOffset`, which is the same byte. For a top-down file the stored index is simply `Y` in both versions.

A 24-bit example shows the colour order. If the first three bytes of a row are 0x10, 0x20 and 0x30, the present code builds a `TColor` with red 0x30, green 0x20 and blue 0x10. `DecodeRow24` builds the same colour and stores `PackPixel` of it, which is 0x00302010. Reading that pixel back gives the same `TColor`. Using `PackPixel` here, rather than shifting the bytes by hand, keeps a single definition of the pixel format.

For the 1-bit case, take a row 11 pixels wide whose first two bytes are 0x00 and 0x20, with black and white as the palette. Column 10 lies in byte 1 and is shifted right by 5, so the bit is 1 and the present code passes `Palette[1]`, white, to `SetPixel`. `DecodeRow1` reads the same byte with the same shift and stores 0x00FFFFFF straight from the packed palette. Columns 0 to 9 give 0 and stay black in both versions. The five unused bits of byte 1 and the padding bytes are not read as pixels, because the loop ends at the size of the target row.

Error behaviour must not move either. The palette is still read only when `Bits` is 1, still through `Read.U8`, and still before the bitmap is allocated. A file that ends inside the palette therefore fails in the same reader and at the same stage as today. The start position remains `14 + HeaderSize`, with entries four bytes apart, so a 40-byte header still gives 54 and 58. The comment that explains this moves along with the code into `ReadPalette`.

Nothing that a caller can observe changes, so tests should pin down equality of results. The toolkit test already decodes a 24-bit image 3 pixels wide and checks a pixel in its first column. Useful companions are a width that needs padding in both row orders, and a 1-bit image wider than 8 pixels with two palette colours that are neither black nor white. The second would expose a wrong shift, a swapped palette or a wrong byte order. The comment at the top of the file also needs new wording, because it says that colours are stored through `SetPixel`.

@@ -1,12 +1,15 @@
 /*
  * Holds a picture as packed pixels in one array and decodes BMP files into it. FromBmp reads the
  * header through TReader, which throws on any field outside the data, then checks once that the
- * whole pixel block is present. After that check it indexes the file directly and stores each
- * colour through SetPixel, whose bounds check is shared with Pixel.
+ * whole pixel block is present. After that check it passes each stored row, together with the
+ * matching row of the array, to the decoder for the image's depth. The decoders write packed
+ * pixels directly; the bounds check shared by Pixel and SetPixel is for all other access.
  */
 #include "toolkit/Bitmap.h"
 
 #include "toolkit/Exception.h"
+
+#include <array>
 
 namespace {
 
@@ -35,6 +38,40 @@
  private:
   std::span<const std::uint8_t> FFile;
 };
+
+// The two colours of a 1-bit image, packed as the bitmap stores them; entry 1 is for a set bit.
+using TPalette = std::array<std::uint32_t, 2>;
+
+TPalette ReadPalette(const TReader& Read, std::size_t Start) {
+  TPalette Palette{};
+  for (std::size_t I = 0; I < Palette.size(); ++I) {
+    // Entries are four bytes, blue first, and the fourth byte is ignored. With a 40-byte header
+    // they start at 54 and 58.
+    const std::size_t At = Start + 4 * I;
+    Palette[I] = PackPixel({Read.U8(At + 2), Read.U8(At + 1), Read.U8(At)});
+  }
+  return Palette;
+}
+
+// The row decoders fill Target, whose size is the width in pixels, from one stored row. They
+// index Source without checks: the caller passes a whole row, padding included.
+
+void DecodeRow24(std::span<const std::uint8_t> Source, std::span<std::uint32_t> Target) {
+  for (std::size_t X = 0; X < Target.size(); ++X) {
+    // Three bytes per pixel, blue first.
+    const std::size_t At = 3 * X;
+    Target[X] = PackPixel({Source[At + 2], Source[At + 1], Source[At]});
+  }
+}
+
+void DecodeRow1(std::span<const std::uint8_t> Source, const TPalette& Palette,
+                std::span<std::uint32_t> Target) {
+  for (std::size_t X = 0; X < Target.size(); ++X) {
+    // The highest bit is the leftmost pixel: column 10 is in byte 1, shifted right by 7 - 2 = 5.
+    const std::size_t Entry = std::size_t{Source[X / 8]} >> (7 - X % 8) & 1;
+    Target[X] = Palette[Entry];
+  }
+}
 
 } // namespace
 
@@ -91,37 +128,29 @@
   const std::uint64_t PixelBytes = std::uint64_t{Stride} * static_cast<std::uint64_t>(Height);
   if (PixelBytes > SIZE_MAX)
     throw Exception("Bitmap image is not valid");
-  // The pixel loops index File without further checks and rely on this one.
+  // The row decoders index the stored rows without further checks and rely on this one.
   Read.Need(DataOffset, static_cast<std::size_t>(PixelBytes));
 
   // A 1-bit image takes its two colours from the palette after the header.
-  TColor Palette[2];
+  TPalette Palette{};
   if (Bits == 1)
-    for (std::size_t I = 0; I < 2; ++I) {
-      // Entries are four bytes, blue first, and the fourth byte is ignored. With a 40-byte header
-      // they start at 54 and 58.
-      const std::size_t At = 14 + HeaderSize + 4 * I;
-      Palette[I] = {Read.U8(At + 2), Read.U8(At + 1), Read.U8(At)};
-    }
+    Palette = ReadPalette(Read, 14 + HeaderSize);
 
   TBitmap Bitmap(Width, Height);
-  for (std::int32_t Y = 0; Y < Height; ++Y) {
+  const auto Columns = static_cast<std::size_t>(Width);
+  const auto Rows = static_cast<std::size_t>(Height);
+  const std::span<const std::uint8_t> Stored =
+      File.subspan(DataOffset, static_cast<std::size_t>(PixelBytes));
+  const std::span<std::uint32_t> Pixels(Bitmap.FPixels);
+  for (std::size_t Y = 0; Y < Rows; ++Y) {
     // A positive height means that the bottom row is stored first: at height 3, row 0 comes from
     // stored row 2.
-    const std::size_t Row =
-        DataOffset + Stride * static_cast<std::size_t>(BottomUp ? Height - 1 - Y : Y);
-    for (std::int32_t X = 0; X < Width; ++X) {
-      const auto Column = static_cast<std::size_t>(X);
-      if (Bits == 24) {
-        const std::size_t At = Row + 3 * Column;
-        Bitmap.SetPixel(X, Y, {File[At + 2], File[At + 1], File[At]});
-      } else {
-        // The highest bit is the leftmost pixel: column 10 is in byte 1, shifted right by 7 - 2 =
-        // 5.
-        const bool Set = (File[Row + Column / 8] >> (7 - Column % 8) & 1) != 0;
-        Bitmap.SetPixel(X, Y, Palette[Set ? 1 : 0]);
-      }
-    }
+    const auto Source = Stored.subspan(Stride * (BottomUp ? Rows - 1 - Y : Y), Stride);
+    const auto Target = Pixels.subspan(Columns * Y, Columns);
+    if (Bits == 24)
+      DecodeRow24(Source, Target);
+    else
+      DecodeRow1(Source, Palette, Target);
   }
   return Bitmap;
 }
